The grouping tests check bursts only by handing a whole shoot over at once. A photo list that is kept up to date works differently: it judges one pair of neighbours at a time, as small pictures and capture times come in, and builds its groups from those answers. A mistake on that path would pass these tests unnoticed. Please cover it: the groups built from pair answers, the judgement of a single pair by look and time, and a picture or capture time that arrives late. Both ways must give the same bursts. Program code stays as it is.

The grouping expectations have one shape today: they build the facts for a complete shoot, pass them to `groupLookAlikes` and compare the runs. That holds for the generated bursts, for the shoot with a missing picture and blank frames, and for the shoot whose capture times have pauses. The facts are final before the call, so these expectations say nothing about facts that change afterwards.

The header offers a second route. `neighboursInOneBurst` judges one pair, and `groupsOfJoins` turns one flag per photo into runs, which the header describes as meant for a list kept up to date one neighbour pair at a time. The two routes make the same promise, so a test can hold them against each other.

`groupLookAlikes` is probably built on those two functions, which still has to be checked in the implementation. Even then the second route deserves its own checks. The sharing could end with any later rewrite, and the step particular to the second route, judging again just the pairs around a changed photo, would remain untested.

I want two small helpers. `joinsOf` judges every pair of a shoot through `neighboursInOneBurst` and leaves the flag of the last photo false, because that photo has no next one. `renewJoins` judges again the pair before and the pair after one photo, with a bound at each end of the shoot. It stands for what a list has to do when one photo's facts change.

An alternative is to rebuild every flag with `joinsOf` after each change. That is simpler, but it hides the very property in question, namely that two pairs are enough. If a group depended on anything beyond its neighbouring pairs, a full rebuild could still agree with `groupLookAlikes`, while the renewed pairs would not. So I use `joinsOf` for the starting state and `renewJoins` for every later change.

`groupsOfJoins` needs no pictures, so a table of flags and expected groups suits it. The flags true, false describe two photos that belong together and must give the single group {0, 2}: the count is of photos, not of joins. The flags true, false, true, true, false must give {0, 2} and {2, 3}, two runs that touch without merging. No photos, one photo and three unjoined photos must each give no group. I keep the last flag false in every case, since the meaning of a true flag there is not something the tests should settle.

`holds` answers which group a photo is in, and its edges are where an off-by-one would sit. For the flags false, true, true, false, true, false, false the groups are {1, 3} and {4, 2}. Photos 1 to 3 are in the first, photos 4 and 5 in the second, and photos 0 and 6 in neither. Checking every photo against both groups covers the first photo, the last one and the border between photos 3 and 4.

The central case is a shoot whose pictures arrive one by one. I take the generated shoot of ten bursts with seed 11 at the usual thumbnail size, because the existing expectation already groups that same shoot exactly. The facts start with invalid looks, and each arrival fills in one photo and renews its pairs. After every arrival the result must equal `groupLookAlikes` on the same facts, and at the end it must equal the shoot's real bursts.

The order of arrival matters. If the photos came from first to last, the pair after each new photo would always be empty, and a mistake in that half would show only as an absence. So the even positions arrive first and the odd ones after them. While the even ones arrive, no two neighbours both have a picture, so there must be no group at all. Each odd photo then lands between neighbours that are already there and can extend a run on one side or connect two runs.

The shoot with a missing picture gives a compact example of that connection. Today its one grouping expectation is {0, 2} and {3, 2}, with photo 2 absent, and nothing happens afterwards. I keep that result and require it from the pair answers as well. Then photo 2 receives a shot of the same scene, its two pairs are judged again, and both routes must give the single group {0, 5}. The two blank frames behind it stay alone.

Capture times can arrive late too. In the shoot with pauses, photo 7 has no time and is judged by its look, so photos 4 to 8 form one group. If its time turns out to be 116, it lies 5 seconds from photo 6 at 111 and 4 seconds from photo 8 at 112. The limit is 4 seconds, so the group {4, 5} must part into {4, 3} and {7, 2}, while {0, 4} and {9, 2} stay. One new time thus closes one pair and keeps the other, with a clock that steps backwards inside the kept pair.

A single pair also deserves direct checks, because a wrong run does not say which condition failed. With alike looks, a gap of exactly `burstGapSeconds` joins and one second more does not. A clock that is behind by the limit still joins. When one time or both are unknown, the look decides. Equal times must not join another scene or a photo without a picture, including two photos that both lack one. I write the gaps with the constant, so these checks follow the limit if it is ever tuned.

The looks for those checks should not bring a new similarity risk of their own. I use scene 100 at exposures 0.9 and 1.1 for the alike pair and scene 101 at 0.9 for the other scene. The thresholds were chosen on generated scenes like these, so I expect a comfortable distance in both directions. The same reasoning makes a one-pixel move of one scene a safe choice for the picture that arrives late.

The comparison of the embedded thumbnail with the sharp one belongs to this subject as well. While a list fills up, one neighbour may already have the sharp picture and the other still the embedded one. Today the two looks are compared in one order through `looksAlike`. I keep that check and ask `neighboursInOneBurst` the same in both orders, without capture times, so that the size difference cannot part a burst halfway through loading. The opening comment of the tests should also mention the pairwise route, as it otherwise describes less than they cover.

@@ -1,4 +1,5 @@
-// Bursts told from their small pictures and capture times; the sharpest of a burst.
+// Bursts told from their small pictures and capture times, for a whole shoot at once and one pair
+// of neighbours at a time; the sharpest of a burst.
 #include "burst_scenes.h"
 #include "photo_tree.h"
 #include "picture/capture_time.h"
@@ -24,6 +25,24 @@
     return groups;
 }
 
+// Judges anew the pairs that photo `index` is in, as when its small picture or its time arrives.
+void renewJoins(std::vector<bool> &joinedToNext, const std::vector<ShotFacts> &facts, size_t index)
+{
+    if (index > 0)
+        joinedToNext[index - 1] = neighboursInOneBurst(facts[index - 1], facts[index]);
+    if (index + 1 < facts.size())
+        joinedToNext[index] = neighboursInOneBurst(facts[index], facts[index + 1]);
+}
+
+// Per photo: whether it is one burst with the next, judged pair by pair; the last has no next.
+std::vector<bool> joinsOf(const std::vector<ShotFacts> &facts)
+{
+    std::vector<bool> joinedToNext(facts.size(), false);
+    for (size_t i = 0; i + 1 < facts.size(); ++i)
+        joinedToNext[i] = neighboursInOneBurst(facts[i], facts[i + 1]);
+    return joinedToNext;
+}
+
 std::vector<ShotFacts> factsOf(const std::vector<QImage> &pictures)
 {
     std::vector<ShotFacts> facts;
@@ -36,6 +55,38 @@
 
 } // namespace
 
+// A list kept up to date knows only whether each photo joins the next: the runs come from that.
+TEST(LookAlikeGroups, GroupsFromJoinedPairs)
+{
+    struct Case {
+        const char *name;
+        std::vector<bool> joinedToNext;
+        std::vector<LookAlikeGroup> groups;
+    } cases[] = {
+        {"no photos", {}, {}},
+        {"one photo", {false}, {}},
+        {"all alone", {false, false, false}, {}},
+        {"one pair", {true, false}, {{0, 2}}},
+        {"one run", {true, true, true, false}, {{0, 4}}},
+        {"runs that touch", {true, false, true, true, false}, {{0, 2}, {2, 3}}},
+        {"runs apart", {false, true, false, false, true, false}, {{1, 2}, {4, 2}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(groupsOfJoins(c.joinedToNext), c.groups) << c.name;
+}
+
+TEST(LookAlikeGroups, GroupHoldsItsOwnPhotosOnly)
+{
+    const std::vector<LookAlikeGroup> groups =
+        groupsOfJoins({false, true, true, false, true, false, false});
+    ASSERT_EQ(groups, (std::vector<LookAlikeGroup>{{1, 3}, {4, 2}}));
+    const std::vector<int> groupOf = {-1, 0, 0, 0, 1, 1, -1}; // per photo; -1: alone
+    for (size_t photo = 0; photo < groupOf.size(); ++photo)
+        for (size_t group = 0; group < groups.size(); ++group)
+            EXPECT_EQ(groups[group].holds(int(photo)), groupOf[photo] == int(group))
+                << "photo " << photo << ", group " << group;
+}
+
 // The sizes a small picture comes in: the overview's sharp thumbnail, a camera's embedded one
 // and a smaller grid's. The smaller the picture, the more a move of a few pixels changes it.
 TEST(LookAlikeGroups, GeneratedBurstsGroupExactly)
@@ -44,7 +95,9 @@
         for (uint32_t seed : {11u, 12u, 13u}) {
             SCOPED_TRACE(testing::Message() << size.width() << " px, seed " << seed);
             BurstShoot shoot = makeBurstShoot(10, seed, size);
-            EXPECT_EQ(groupLookAlikes(factsOf(shoot.pictures)), burstRanges(shoot));
+            const std::vector<ShotFacts> facts = factsOf(shoot.pictures);
+            EXPECT_EQ(groupLookAlikes(facts), burstRanges(shoot));
+            EXPECT_EQ(groupsOfJoins(joinsOf(facts)), burstRanges(shoot));
         }
 }
 
@@ -88,13 +141,43 @@
         }
 }
 
+// Judging only the pairs around each small picture that arrives gives, at every step, the groups
+// that judging the whole shoot gives.
+TEST(LookAlikeGroups, PicturesArrivingOneByOne)
+{
+    const BurstShoot shoot = makeBurstShoot(10, 11, thumbnail);
+    const std::vector<ShotFacts> all = factsOf(shoot.pictures);
+    // Every second photo first, then the ones between them, which may join on both sides.
+    std::vector<size_t> arrivals;
+    for (size_t start : {0u, 1u})
+        for (size_t i = start; i < all.size(); i += 2)
+            arrivals.push_back(i);
+
+    std::vector<ShotFacts> facts(all.size());
+    std::vector<bool> joinedToNext(all.size(), false);
+    for (size_t index : arrivals) {
+        SCOPED_TRACE(testing::Message() << "photo " << index << " arrives");
+        facts[index] = all[index];
+        renewJoins(joinedToNext, facts, index);
+        const std::vector<LookAlikeGroup> groups = groupsOfJoins(joinedToNext);
+        EXPECT_EQ(groups, groupLookAlikes(facts));
+        // No two neighbours are there before the first odd one.
+        EXPECT_TRUE(index % 2 == 1 || groups.empty());
+    }
+    EXPECT_EQ(groupsOfJoins(joinedToNext), burstRanges(shoot));
+}
+
 TEST(LookAlikeGroups, SignatureDoesNotDependOnThePictureSize)
 {
     // A camera's embedded thumbnail first, the sharp one later: the same look.
     BurstScene scene(7, QSize(480, 320));
     QImage shot = scene.shot(QPoint(2, -1), 1.0, 1);
-    EXPECT_TRUE(
-        looksAlike(lookSignature(shot.scaled(160, 107)), lookSignature(shot.scaled(256, 171))));
+    const ShotFacts embedded{lookSignature(shot.scaled(160, 107)), std::nullopt};
+    const ShotFacts sharp{lookSignature(shot.scaled(256, 171)), std::nullopt};
+    EXPECT_TRUE(looksAlike(embedded.look, sharp.look));
+    // Neighbours stay one burst while only one of them, whichever, has its sharp one.
+    EXPECT_TRUE(neighboursInOneBurst(embedded, sharp));
+    EXPECT_TRUE(neighboursInOneBurst(sharp, embedded));
 }
 
 TEST(LookAlikeGroups, PictureMissingOrBlankParts)
@@ -111,7 +194,15 @@
                                     blank};
     // Not there yet, or nothing to compare (a blank frame): the photo is alone, and the run on
     // either side of it stays apart.
-    EXPECT_EQ(groupLookAlikes(factsOf(pictures)), (std::vector<LookAlikeGroup>{{0, 2}, {3, 2}}));
+    std::vector<ShotFacts> facts = factsOf(pictures);
+    std::vector<bool> joinedToNext = joinsOf(facts);
+    EXPECT_EQ(groupLookAlikes(facts), (std::vector<LookAlikeGroup>{{0, 2}, {3, 2}}));
+    EXPECT_EQ(groupsOfJoins(joinedToNext), (std::vector<LookAlikeGroup>{{0, 2}, {3, 2}}));
+    // The missing one arrives: the runs on either side of it become one.
+    facts[2].look = lookSignature(scene.shot({1, 1}, 1.0, 5));
+    renewJoins(joinedToNext, facts, 2);
+    EXPECT_EQ(groupLookAlikes(facts), (std::vector<LookAlikeGroup>{{0, 5}}));
+    EXPECT_EQ(groupsOfJoins(joinedToNext), (std::vector<LookAlikeGroup>{{0, 5}}));
     EXPECT_FALSE(looksAlike(LookSignature{}, LookSignature{}));
 }
 
@@ -151,6 +242,29 @@
         EXPECT_EQ(captureTime(tree.path(name)), std::nullopt) << name;
 }
 
+TEST(CaptureTime, PairJoinsWhenLookAndTimeAllow)
+{
+    BurstScene scene(100, thumbnail);
+    const LookSignature look = lookSignature(scene.shot(QPoint(0, 0), 0.9, 100));
+    const LookSignature lighter = lookSignature(scene.shot(QPoint(0, 0), 1.1, 100));
+    const LookSignature other =
+        lookSignature(BurstScene(101, thumbnail).shot(QPoint(0, 0), 0.9, 101));
+    const int64_t taken = 1000;
+    EXPECT_TRUE(neighboursInOneBurst({look, taken}, {lighter, taken + burstGapSeconds}));
+    EXPECT_FALSE(neighboursInOneBurst({look, taken}, {lighter, taken + burstGapSeconds + 1}));
+    // A second camera's clock behind the first one's.
+    EXPECT_TRUE(neighboursInOneBurst({look, taken}, {lighter, taken - burstGapSeconds}));
+    // A time unknown: the look decides.
+    EXPECT_TRUE(neighboursInOneBurst({look, taken}, {lighter, std::nullopt}));
+    EXPECT_TRUE(neighboursInOneBurst({look, std::nullopt}, {lighter, taken}));
+    EXPECT_TRUE(neighboursInOneBurst({look, std::nullopt}, {lighter, std::nullopt}));
+    EXPECT_FALSE(neighboursInOneBurst({look, std::nullopt}, {other, std::nullopt}));
+    // The same second does not join another scene or a picture that is not there.
+    EXPECT_FALSE(neighboursInOneBurst({look, taken}, {other, taken}));
+    EXPECT_FALSE(neighboursInOneBurst({look, taken}, {LookSignature{}, taken}));
+    EXPECT_FALSE(neighboursInOneBurst({LookSignature{}, taken}, {LookSignature{}, taken}));
+}
+
 // One scene shot on and on: the pauses in the capture times tell its bursts apart.
 TEST(CaptureTime, ShootSplitsAtTheGap)
 {
@@ -164,7 +278,15 @@
     for (size_t i = 0; i < times.size(); ++i)
         facts.push_back(
             {lookSignature(scene.shot(QPoint(int(i % 5) - 2, 1), 1.0, uint32_t(i))), times[i]});
+    std::vector<bool> joinedToNext = joinsOf(facts);
     EXPECT_EQ(groupLookAlikes(facts), (std::vector<LookAlikeGroup>{{0, 4}, {4, 5}, {9, 2}}));
+    EXPECT_EQ(groupsOfJoins(joinedToNext), (std::vector<LookAlikeGroup>{{0, 4}, {4, 5}, {9, 2}}));
+    // The missing time arrives: 5 seconds from the photo before it, 4 from the one after.
+    facts[7].captureSeconds = 116;
+    renewJoins(joinedToNext, facts, 7);
+    const std::vector<LookAlikeGroup> parted = {{0, 4}, {4, 3}, {7, 2}, {9, 2}};
+    EXPECT_EQ(groupLookAlikes(facts), parted);
+    EXPECT_EQ(groupsOfJoins(joinedToNext), parted);
 }
 
 TEST(PictureSharpness, SharpestOfABlurredTrio)
